When a file name alone is too long for the recent-file menu, shortening it can cut through a character that a user sees as one, such as an emoji or a letter with a combining accent, so the menu shows garbage or a different letter. A cut name should end on a whole character. It should also respect limits below three, where today the name comes back longer than before.

AbbreviatePath decodes the path into a QString and compares sizes there. When the file name alone exceeds max_chars, it keeps name.left(max_chars - ellipsis.size()) and appends the ellipsis. The comment above claims that counting decoded characters means a cut cannot split a multibyte character. That holds for characters that fit one QString element, but QString counts UTF-16 code units. An emoji takes two of them, and a letter written with a separate combining accent also takes at least two. The cut can therefore fall inside either.

Take the name "abcd😀efgh.txt" with a limit of 8. The present code keeps five units: "abcd" and the first half of the emoji's surrogate pair. That half is not valid text, so converting it back to local bytes can only produce a substitute character before the dots. The new code finds that position 5 lies inside a character, steps back to 4 and gives "abcd...". With a decomposed "résumé" and a limit of 5, the present result is "re...", which silently changes the second letter, while the new one is "r...". Names whose cut already falls between characters keep their present result.

The same expression has a second fault. With a limit below 3 the argument to left is negative, and QString::left returns the whole string for a negative count. "notes.txt" with a limit of 2 comes back as "notes.txt...", 12 characters long. Nothing of the name can fit beside the dots there, so I return as many dots as the limit allows, "..", and an empty string for zero or a negative limit. A limit of exactly 3 still gives "...", because no units of the name are kept.

Checking only for a high surrogate at the cut would cure the emoji half and leave the accent problem, so I use QTextBoundaryFinder in Grapheme mode, which covers both and comes with Qt, already used here. Counting in user-visible characters instead would alter which paths count as fitting, and existing tests measure the result with QString::size() against a limit of 30. I therefore keep UTF-16 units as the measure and only ever move the cut backwards, so a shortened name can become shorter but cannot exceed the limit. If the first character alone needs more units than there is room for, the result is just the dots.

The logic goes into a small helper, CutName, next to Local8Bit, and the misleading comment has to be corrected to say what is counted and where the character boundary is respected. Tests should pin an emoji straddling the cut, a combining accent just after it, a plain ASCII name that cuts as before, and limits of 3, 2 and 0. The emoji and accent cases need a UTF-8 locale, since the path is decoded with fromLocal8Bit. GetDisplayName passes the list's display limit to this function, so the recent-file menu benefits without any change to its interface.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdio>
 
@@ -19,11 +20,26 @@
     return s.toLocal8Bit().toStdString();
 }
 
+// The start of name, which is longer than max_chars, followed by the ellipsis: together at most
+// max_chars UTF-16 units. A limit too small for the ellipsis gives as much of it as fits.
+QString CutName(const QString& name, const QString& ellipsis, int max_chars) {
+    if (max_chars < ellipsis.size())
+        return ellipsis.left(std::max(max_chars, 0));
+    qsizetype end = max_chars - ellipsis.size();
+    // What the user sees as one character can take several units: a surrogate pair, or a letter
+    // with combining accents. A cut inside one moves back to its start.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    return name.left(end) + ellipsis;
+}
+
 }  // namespace
 
 std::string AbbreviatePath(const std::string& path, int max_chars) {
-    // Lengths are counted in decoded characters, not bytes, so a cut cannot split a multibyte
-    // character.
+    // Lengths are counted in the UTF-16 units of QString, not in bytes. Folders are kept or left
+    // out whole; only the file name is ever cut, and CutName does that between characters.
     const QString full = QString::fromLocal8Bit(path.c_str());
     if (full.size() <= max_chars)
         return path;
@@ -31,7 +47,7 @@
     QStringList parts = full.split('/');
     const QString name = parts.takeLast();
     if (name.size() > max_chars)
-        return Local8Bit(name.left(max_chars - ellipsis.size()) + ellipsis);
+        return Local8Bit(CutName(name, ellipsis, max_chars));
     // The head: the first folder of an absolute path ("/home/"), or the root alone.
     const bool absolute = full.startsWith('/');
     const QString first = parts.size() > 1 ? parts[absolute ? 1 : 0] : QString();
